The ParamElemDoc tests bury the change they examine under repeated bookkeeping. Each change is bracketed by a hand-written begin and end, sometimes with a recordedWhile call in between. Adding an element means constructing it, handing it to the document and closing the transaction. Three tests also spell out the same "Finish" parameter. A forgotten end or a misplaced line is easy to write and hard to spot. These tests should state only the change and what is expected of it, with that bookkeeping kept in one place. Every existing check must stay and mean the same.

I start from what ParamElemDoc is today: an alias for ParamDocTest. The shared fixture supplies begin, end and addUserParam, but there is nowhere to put support that only the parameter element tests need. As a result, each test assembles its own transactions from the raw calls.

The pattern I dislike most is the trio of begin, recordedWhile and end. It appears twice in the test about acquiring a definition, once in the test about the name, and once in the test for a parameter without a definition. The reader has to check each time that the recording lies inside the transaction and that the transaction is closed before the expectations run.

The acquiring test makes this worse by reusing one variable. The ids from acquireParamDef go into recorded, and later the ids from the caption change are assigned to the same recorded. If someone deleted or moved the second recordedWhile call, the second EXPECT_EQ would still pass on the old value, because both steps expect exactly elem->id(). A separate variable for each step removes that trap.

A similar sequence adds elements directly. The test without a definition and the family test both call begin, construct an element with ControlledDocAccess(m_doc), pass it to addElement and call end. Only the class and the remaining constructor arguments differ, and those are the only parts that tell the reader anything.

So I turn ParamElemDoc into a small fixture class derived from ParamDocTest. The suite name stays the same, and the TEST_F lines need no change. The basic helper is inTransaction, which calls begin, runs the given change and calls end. The recording helper and the adding helper both go through it, so the pairing is written once.

recordedInTransaction opens the transaction, runs recordedWhile around the change alone and returns the ids after end has run. That is the present nesting: begin and end remain outside the recording. The order matters, because recording around the whole transaction might pick up something that opening or closing it does, and the expectations about exact ids would then mean something else.

Take the parameter captioned "Finish" and the call setName(L"Coating"). Under the present lines, recorded holds the single id elem->id() and the caption becomes "Coating". Under the new lines the same setName call runs inside the same recording and the same single transaction, so the expected array is again one id and the expected caption is again "Coating".

Now take the parameter made with kWalls, EOS_Symbol and ParamTypeLength, which has no definition. The present lines expect setName(L"Coating") to record nothing and getParamDef to stay null. With the helper, the transaction still opens and closes around a call that changes nothing, and the returned array is still expected to be empty. I keep the message "nothing changed, nothing recorded" on that check.

For adding elements, I write a member template that takes the element class explicitly and forwards the arguments that follow the document access. The construction stays inside the transaction, as today. Having the test construct the element and pass it in would be simpler, but ControlledDocAccess would then be made before begin. Whether that is harmless would still have to be checked, so I do not take that route.

The replacement test deserves care, because its title promises that undo brings the old definition back. It needs the replacement by ParamDefInt to be exactly one transaction, and inTransaction gives it exactly one begin and one end. It is tempting to use recordedInTransaction here as well and check the ids, but I would first have to confirm that recordedWhile leaves the undo list usable afterwards. The plain helper keeps the test as strict as it is now without relying on that.

I considered a guard object that calls end in its destructor. It would also run end while an exception unwinds, which is different behaviour from today, and the tests would need extra braces to end the transaction before their expectations. A function taking a callable makes the boundary visible and leaves the exception case as it is: if the change throws, end is not reached.

The helpers take a const std::function<void()>&, the same style that addUserParam already uses for its factory. I include the functional header directly, since this file now names the type itself. Inside recordedInTransaction I still pass recordedWhile a lambda, so it is called in the form the tests use at present.

The three identical "Finish" factories become addFinishParam. The comment in the acquiring test that speaks of the id passed to the factory has to follow, because the factory no longer stands there. It now says that the definition was made with the element's id, which is what the check on getParamId relies on. The element returned is still a ParamElemCategory with a ParamDefString.

The existing tests are what must pin this down, so no expectation is dropped or loosened. The acquiring test still demands one id for each of its two steps, the test without a definition still demands none, and the family test still expects family id 42. The helpers are thin enough that a wrong nesting or a missing end would probably show up in those same checks, so I see no need for tests of the helpers themselves.

@@ -15,55 +15,87 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The category given to the parameter without a definition below. The stored-form test at the end
 // reaches the same id by converting object style -11.
 const ElementId kWalls(-2000011);
 
-using ParamElemDoc = ParamDocTest;
+// The bookkeeping around a change of the document, so that a test states only the change itself
+// and what is expected of it.
+class ParamElemDoc : public ParamDocTest {
+protected:
+  // Runs the change in exactly one transaction of its own. The helpers below that need a
+  // transaction go through here too, so that no test has to pair begin and end itself.
+  void inTransaction(const std::function<void()>& change) {
+    begin();
+    change();
+    end();
+  }
+
+  // Runs the change in a transaction of its own and returns the ids recorded for undo meanwhile.
+  // Opening and closing the transaction lie outside the recording: what is returned comes from
+  // the change alone.
+  Arr<ElementId> recordedInTransaction(const std::function<void()>& change) {
+    Arr<ElementId> recorded;
+    inTransaction([&] { recorded = recordedWhile(m_doc, [&] { change(); }); });
+    return recorded;
+  }
+
+  // A new element of class E, made and added in a transaction of its own. The arguments are those
+  // that follow the document access in E's constructor. The document owns the element.
+  template <class E, class... Args> E* addParamElem(const Args&... args) {
+    E* elem = nullptr;
+    inTransaction([&] {
+      elem = new E(ControlledDocAccess(m_doc), args...);
+      m_doc->addElement(elem);
+    });
+    return elem;
+  }
+
+  // A parameter with a string definition captioned "Finish": the starting point of the tests that
+  // go on to change the definition or its caption.
+  ParamElemCategory* addFinishParam() {
+    return addUserParam([](ElementId id) { return new ParamDefString(id, L"Finish"); });
+  }
+};
 
 // Handing an element the definition it already owns replaces nothing, yet it still has to be
 // recorded, and the object must not be deleted as if it were an old one.
 TEST_F(ParamElemDoc, AcquiringRecordsTheElementForUndoEvenForTheDefinitionItHolds) {
-  ParamElemCategory* elem =
-      addUserParam([](ElementId id) { return new ParamDefString(id, L"Finish"); });
-  // The id passed to the factory becomes the element's id as well, so the definition and its owner
-  // answer to the same parameter id.
+  ParamElemCategory* elem = addFinishParam();
+  // The definition was made with the element's id, so the definition and its owner answer to the
+  // same parameter id.
   const ParamDef* held = elem->getParamDef();
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->getParamId(), elem->id());
 
-  begin();
   // The cast is needed because getParamDef gives read access only. Ownership does not change here:
   // deleting the old definition before taking the new one would leave the element with a dangling
   // pointer.
-  Arr<ElementId> recorded =
-      recordedWhile(m_doc, [&] { elem->acquireParamDef(const_cast<ParamDef*>(held)); });
-  end();
-  EXPECT_EQ(recorded, (Arr<ElementId>{elem->id()}));
+  Arr<ElementId> recordedByAcquiring =
+      recordedInTransaction([&] { elem->acquireParamDef(const_cast<ParamDef*>(held)); });
+  EXPECT_EQ(recordedByAcquiring, (Arr<ElementId>{elem->id()}));
   EXPECT_EQ(elem->getParamDef(), held) << "kept, not deleted";
 
-  begin();
   // The caption is changed on the definition, but the id that gets recorded is the element's.
   // Asking for write access is what ties the two together.
-  recorded = recordedWhile(m_doc, [&] { elem->getParamDefForWrite()->setCaption(L"Surface"); });
-  end();
-  EXPECT_EQ(recorded, (Arr<ElementId>{elem->id()}));
+  Arr<ElementId> recordedByCaption =
+      recordedInTransaction([&] { elem->getParamDefForWrite()->setCaption(L"Surface"); });
+  EXPECT_EQ(recordedByCaption, (Arr<ElementId>{elem->id()}));
   EXPECT_EQ(elem->getParamDef()->getCaption(), AString(L"Surface"));
 }
 
 TEST_F(ParamElemDoc, ReplacingTheDefinitionDeletesTheOldOneAndUndoBringsItBack) {
-  ParamElemCategory* elem =
-      addUserParam([](ElementId id) { return new ParamDefString(id, L"Finish"); });
+  ParamElemCategory* elem = addFinishParam();
   // The id is kept apart from the pointer because the element is looked up again after the undo
   // instead of being reached through elem.
   const ElementId id = elem->id();
-  begin();
   // The element takes ownership of the new definition. Its class changes from string to int while
   // the parameter id stays the same.
-  elem->acquireParamDef(new ParamDefInt(id, L"Count", 0, 9));
-  end();
+  inTransaction([&] { elem->acquireParamDef(new ParamDefInt(id, L"Count", 0, 9)); });
   EXPECT_NE(dynamic_cast<const ParamDefInt*>(elem->getParamDef()), nullptr);
   EXPECT_NE(getParamDef(access(), id), nullptr);
 
@@ -82,18 +114,15 @@
 }
 
 TEST_F(ParamElemDoc, ACategoryParametersNameIsItsCaption) {
-  ParamElemCategory* elem =
-      addUserParam([](ElementId id) { return new ParamDefString(id, L"Finish"); });
+  ParamElemCategory* elem = addFinishParam();
   AString name(L"old");
   // getName fills the caller's string and returns a reference to that same string, hence the
   // comparison of addresses.
   EXPECT_EQ(&elem->getName(&name), &name);
   EXPECT_EQ(name, AString(L"Finish"));
-  begin();
   // The name has no storage of its own: setName writes the definition's caption, so the element is
   // recorded just as for a direct caption change.
-  Arr<ElementId> recorded = recordedWhile(m_doc, [&] { elem->setName(L"Coating"); });
-  end();
+  Arr<ElementId> recorded = recordedInTransaction([&] { elem->setName(L"Coating"); });
   EXPECT_EQ(recorded, (Arr<ElementId>{elem->id()}));
   EXPECT_EQ(elem->getParamDef()->getCaption(), AString(L"Coating"));
   elem->getName(&name);
@@ -101,13 +130,9 @@
 }
 
 TEST_F(ParamElemDoc, AParameterWithoutDefinitionHasNoNameAndKeepsItThatWay) {
-  begin();
   // Nothing but the category, the element-or-symbol choice and the type is given, so the element
   // enters the document with a null definition. Lookups by its id must cope with that.
-  auto* elem =
-      new ParamElemCategory(ControlledDocAccess(m_doc), kWalls, EOS_Symbol, ParamTypeLength);
-  m_doc->addElement(elem);
-  end();
+  auto* elem = addParamElem<ParamElemCategory>(kWalls, EOS_Symbol, ParamTypeLength);
   EXPECT_EQ(elem->getParamDef(), nullptr);
   EXPECT_EQ(getParamDef(access(), elem->id()), nullptr);
   // The text put in beforehand shows that getName empties the string when there is no caption,
@@ -115,19 +140,14 @@
   AString name(L"stale");
   elem->getName(&name);
   EXPECT_EQ(name, AString());
-  begin();
-  Arr<ElementId> recorded = recordedWhile(m_doc, [&] { elem->setName(L"Coating"); });
-  end();
+  Arr<ElementId> recorded = recordedInTransaction([&] { elem->setName(L"Coating"); });
   EXPECT_TRUE(recorded.isEmpty()) << "nothing changed, nothing recorded";
   EXPECT_EQ(elem->getParamDef(), nullptr);
 }
 
 TEST_F(ParamElemDoc, AFamilyParameterBelongsToItsFamilyAndNothingMoves) {
-  begin();
   // No element with id 42 is added here; the family is held as a plain id.
-  auto* elem = new ParamElemFamily(ControlledDocAccess(m_doc), ElementId(42));
-  m_doc->addElement(elem);
-  end();
+  auto* elem = addParamElem<ParamElemFamily>(ElementId(42));
   EXPECT_EQ(elem->getFamilyId(), ElementId(42));
   const double vector[3] = {1, 2, 3};
   Arr<Atom> atoms;
